When a SourceEditor test fails, the output often hides the reason. Some checks read the first row, the first stored column or a property without making sure that there is one, so a regression can crash the test program instead of failing one test. A missing property is reported only as a null pointer, and a failed detection in the mask cases does not say which case it was. The test for a missing file even passes when the editor gives an empty error. Failures should state the editor's error and what it offers, and a missing file must produce an error.

The checks in this fixture are right about what they expect, but several of them assume that the step before them worked. `rows().front()` is the clearest case. `rows()` builds a vector from `editor->rows()`, and calling `front()` on an empty vector is undefined behaviour. If a change of a property leaves the editor without rows, the test program may crash there, and the tests that would have run after it report nothing.

The same pattern occurs twice more. In the test for stored settings, `editor->settings().leaveOut.front()` and `editor->settings().columns.front()` are read with no check that the lists have an element. In the archive test, `property(Name::Member)->chosen` is dereferenced after `choose` has run. The earlier `ASSERT_NE` on that property was made before the choice, so it says nothing about the properties that the editor offers afterwards.

The other weakness is in the messages. `open` streams `editor->error()` after a failed `detect`, which helps only if the error has text. With an empty error the failure shows a bare false, and nobody learns that the editor gave no reason. The zip part of the mask test streams nothing at all after its `detect`. The `ASSERT_NE(property(...), nullptr)` checks report a null pointer, although the useful question at that point is which properties the editor did offer.

One check is also weaker than it looks. For `saknas.txt` the test expects `detect` to fail and `editor->words()` to equal `editor->error()`. If both are the empty string, the comparison holds and the test passes, although the user would be told nothing. The editor's interface says that `error` tells why a file cannot be read, so the test should ask for a text that is not empty.

I start with a small helper, `reason()`, which returns the editor's error, or the words "the editor gives no error" when it is empty. `detected()` uses it and returns a `testing::AssertionResult`, so `EXPECT_TRUE(detected())` and `ASSERT_TRUE(detected())` both carry the explanation, and a call cannot forget to stream it. `offers(name)` works the same way for properties, and its failure lists the captions that the editor has. With no properties at all, the list prints as empty brackets, which is informative in itself.

For the first row I add `firstRow()`, which returns the first joined row, or a text with the reason when there are no rows. Take the check after `type(Name::Skip, "2")`. When the editor works, `rows().front()` and `firstRow()` both give "A1|Skruv|1 250,50" and the check passes. When the editor has no rows and no error, the present line reads from an empty vector, while the new one compares "(no rows: the editor gives no error)" with the expected row. That is an ordinary failure with its cause printed beside it.

I considered making `open` fatal, with `ASSERT_TRUE` inside it. In GoogleTest a fatal failure in a helper returns only from the helper, and the macro also requires the helper to return void. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and the later steps, where a property is changed and the file is read again, would still be unprotected. Throwing from `open` has the same gap. Guarding the places that actually read an element covers both situations, so `open` keeps its non-fatal check and its return type.

In the stored settings test I take one copy of `editor->settings()` and assert that `leaveOut` and `columns` are not empty before reading their first elements. I ask only that they are not empty and do not fix a size, because the present checks already need exactly that much and the test is not about how many entries there are. The two comparisons themselves keep their expected values: an empty heading in the rule, and an empty heading with number 1 in the column.

In the mask loop, the case description is streamed only by the `maskMayReadIt` check. If `open` fails for one of the files, its message has no description, and the reader has to guess which file it was. `SCOPED_TRACE(c.fault)` attaches the description to any failure in that iteration, including those raised inside `open`. The streamed copy would then repeat it, so the check itself only needs to print `editor->words()`.

For the missing file I add two expectations. The error must not be empty, and `editor->rows()` must be empty, since there is no file that rows could come from. Suppose that `detect` returned false with both `words()` and `error()` equal to "". The present test accepts that, whereas the new one fails on the error. I do not expect a particular wording or the file name in the error, because the text comes from the language texts and probably changes independently of this editor.

The damaged archive keeps its open outcome: the file may or may not be read, and the error must be empty exactly when it is read. That comparison only prints two booleans today, so I add whether the file was read and the reason. The streamed parts are evaluated only when a check fails, so calls such as `firstRow()` in a message cost nothing in a passing run. They are also safe in a failing one, because `firstRow()` handles an editor without rows.

The expectations on a working editor stay as strict as they are now. `ASSERT_TRUE(offers(...))` succeeds exactly when `property(...)` is not null, and `ASSERT_TRUE(detected())` succeeds exactly when `detect()` returns true. The helpers need no new include, because the assertion types come with the test headers that are already used here, and formatting a vector of captions relies on the range support of fmt. What remains to be confirmed is that the whole test program passes with the stricter expectations for the missing file, which the editor's documented behaviour implies.

@@ -30,8 +30,30 @@
     SourceEditor& open(std::string_view bytes, const std::optional<SourceSettings>& stored = std::nullopt) {
         world.rawPriceFile(bytes);
         editor.emplace(world.texts(), world.data() / "pris.txt", stored);
-        EXPECT_TRUE(editor->detect()) << editor->error();
+        EXPECT_TRUE(detected());
         return *editor;
+    }
+    // The editor's error for the message of a failed check; an empty one is put into words.
+    std::string reason() {
+        return editor->error().empty() ? "the editor gives no error" : editor->error();
+    }
+    // Runs detect(); a failure carries the reason.
+    testing::AssertionResult detected() {
+        if (editor->detect()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file is not read: " << reason();
+    }
+    // Whether the editor has a property of that name; a failure lists the captions of those that it has.
+    testing::AssertionResult offers(Name name) {
+        if (property(name) != nullptr) return testing::AssertionSuccess();
+        std::vector<std::string> captions;
+        for (const auto& each : editor->properties()) captions.push_back(each.caption);
+        return testing::AssertionFailure() << fmt::format("the editor offers {}", captions);
+    }
+    // The first of rows(). Without rows it is a text with the reason, so that a check fails with it
+    // instead of reading from an empty list.
+    std::string firstRow() {
+        const std::vector<std::string> all = rows();
+        return all.empty() ? fmt::format("(no rows: {})", reason()) : all.front();
     }
     // Joins each sample row's cells with "|", so "A1|Skruv|1 250,50" is a row split into three
     // cells.
@@ -61,12 +83,12 @@
     EXPECT_THAT(editor->words(), HasSubstr("utf-8"));
     EXPECT_FALSE(editor->maskMayReadIt());
     EXPECT_EQ(property(Name::Sheet), nullptr) << "a text has sheets";
-    ASSERT_NE(property(Name::Skip), nullptr);
+    ASSERT_TRUE(offers(Name::Skip));
     EXPECT_EQ(property(Name::Skip)->text, "1");
 
     // Skipping two lines drops the title and the heading line.
     editor->type(Name::Skip, "2");
-    EXPECT_EQ(rows().front(), "A1|Skruv|1 250,50");
+    EXPECT_EQ(firstRow(), "A1|Skruv|1 250,50");
     // A skip that is no number leaves the earlier value of 2 in place.
     editor->type(Name::Skip, "x");
     EXPECT_EQ(editor->format().skip, 2U) << "what is no number is taken for one";
@@ -75,7 +97,7 @@
     // With delimiter choice 3 the rows are no longer split on semicolons, and the skip of 2 is
     // kept.
     editor->choose(Name::Delimiter, 3);
-    EXPECT_EQ(rows().front(), "A1;Skruv;1 250,50");
+    EXPECT_EQ(firstRow(), "A1;Skruv;1 250,50");
     EXPECT_EQ(editor->format().skip, 2U) << "what was said before is forgotten";
     editor->choose(Name::Kind, 1);
     EXPECT_EQ(editor->format().kind, SourceKind::Fixed);
@@ -95,7 +117,7 @@
     // found as 28.
     for (int i = 0; i < 20; ++i) records += fmt::format("A{:<8}Skruv      {:>8}", i, i * i);
     open(records);
-    ASSERT_NE(property(Name::Length), nullptr);
+    ASSERT_TRUE(offers(Name::Length));
     EXPECT_EQ(property(Name::Length)->text, "28");
     // Halving the length to 14 doubles the 20 records to 40 rows.
     editor->type(Name::Length, "14");
@@ -116,9 +138,11 @@
     EXPECT_EQ(editor->format(), stored);
     // With this stored format, the headings in column names and leave-out rules come back empty
     // and only the column numbers are kept.
-    EXPECT_EQ(editor->settings().leaveOut.front().column.heading, "")
-        << "a job without headings looks for one, and stops";
-    EXPECT_EQ(editor->settings().columns.front().from, (ColumnName{.heading = "", .number = 1}));
+    const SourceSettings kept = editor->settings();
+    ASSERT_FALSE(kept.leaveOut.empty()) << "the rules for rows to leave out are lost";
+    EXPECT_EQ(kept.leaveOut.front().column.heading, "") << "a job without headings looks for one, and stops";
+    ASSERT_FALSE(kept.columns.empty()) << "the columns of the job are lost";
+    EXPECT_EQ(kept.columns.front().from, (ColumnName{.heading = "", .number = 1}));
     // Each property from the stored job is marked sure, except Record.
     for (const auto& each : editor->properties()) EXPECT_TRUE(each.sure || each.name == Name::Record) << each.caption;
 }
@@ -128,8 +152,8 @@
     test::writeZip(world.data() / "pris.txt",
                    {{"oktober.csv", std::string(kSemicolons)}, {"villkor.txt", "Priser"}, {"mer.txt", "text"}});
     editor.emplace(world.texts(), world.data() / "pris.txt", std::nullopt);
-    ASSERT_TRUE(editor->detect()) << editor->error();
-    ASSERT_NE(property(Name::Member), nullptr);
+    ASSERT_TRUE(detected());
+    ASSERT_TRUE(offers(Name::Member));
     const std::vector<std::string> choices = property(Name::Member)->choices;
     // Besides each member, a pattern is offered for the extension of the member that holds the
     // semicolon table.
@@ -137,7 +161,9 @@
     // The pattern is the last choice, and choosing it reads the table from oktober.csv.
     editor->choose(Name::Member, static_cast<int>(choices.size()) - 1);
     EXPECT_EQ(editor->format().member, "*.csv");
-    EXPECT_EQ(rows().front(), "Artikelnr|Benämning|Pris");
+    EXPECT_EQ(firstRow(), "Artikelnr|Benämning|Pris");
+    // The choice reads the file again, so the property is looked for anew before it is used.
+    ASSERT_TRUE(offers(Name::Member));
     EXPECT_EQ(property(Name::Member)->chosen, static_cast<int>(choices.size()) - 1);
 }
 
@@ -172,12 +198,14 @@
         {"UTF-8 is read as it is", "A1\tm\xC3\xB6rk\t1,50\r\nA2\tl\xC3\xB6s\t2,50\r\nA3\tr\xC3\xB6r\t3,50\r\n", false},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of open() too.
+        SCOPED_TRACE(c.fault);
         open(c.file);
-        EXPECT_EQ(editor->maskMayReadIt(), c.mayRead) << c.fault << ": " << editor->words();
+        EXPECT_EQ(editor->maskMayReadIt(), c.mayRead) << editor->words();
     }
     test::writeZip(world.data() / "pris.txt", {{"p.txt", std::string(cases[1].file)}});
     editor.emplace(world.texts(), world.data() / "pris.txt", std::nullopt);
-    ASSERT_TRUE(editor->detect());
+    ASSERT_TRUE(detected());
     EXPECT_FALSE(editor->maskMayReadIt()) << "a zip is read as it is";
 }
 
@@ -203,10 +231,13 @@
     // A file starting like a zip but holding no archive may or may not be read, but an error is
     // given exactly when detect fails.
     const bool read = editor->detect();
-    EXPECT_EQ(read, editor->error().empty());
-    // For a file that does not exist, detect fails and the editor's words are its error.
+    EXPECT_EQ(read, editor->error().empty()) << (read ? "read, but: " : "not read, but: ") << reason();
+    // For a file that does not exist, detect fails, there are no rows, and the editor's words are
+    // its error. That error has to say something: two empty texts would be equal as well.
     editor.emplace(world.texts(), world.data() / "saknas.txt", std::nullopt);
-    EXPECT_FALSE(editor->detect());
+    EXPECT_FALSE(editor->detect()) << "a missing file is read as: " << editor->words();
+    EXPECT_FALSE(editor->error().empty()) << "a missing file is refused without a reason";
+    EXPECT_TRUE(editor->rows().empty()) << "a missing file has rows, the first: " << firstRow();
     EXPECT_EQ(editor->words(), editor->error());
 }
 
